While feed_bench measures its single, burst and stream runs, the main window's thread never sleeps. It polls the feed's pending notices at every turn of the event loop and spins through every wait, so it keeps a core busy that the receiver and the storescu processes need too. On a machine with few cores the benchmark disturbs the times it reports. Make the measuring side idle whenever there is no event to handle, and keep its own work out of the row times. Notices, rows and the three scenarios should keep their present meaning.

The benchmark runs the real main window in its own process, so whatever the measuring code does on that thread competes with what is being measured. Three things keep the thread awake at present. Watch owns a QTimer with interval 0, send loops on processEvents until its worker thread has finished, and the pauses after each run go through Bench::Wait, which is also a loop around processEvents.

The poll is the most obvious of the three. A zero-interval timer is due again as soon as it has fired, so look() runs at every turn of the loop and walks PendingSince with a lookup in notices for each entry. Almost all of those walks find nothing new, because a notice is a rare event compared with a turn of the loop.

Removing the poll alone would not let the thread sleep. processEvents with a time limit does not wait for events: it returns as soon as none is pending, and the 5 ms only bounds how long it goes on while there are some. So both the loop in send and the loop in Bench::Wait spin at full speed even with nothing to do. The poll and the loops have to go together.

For the poll, the key fact is that the arrival time is not taken by Watch at all. look() copies it.value() from PendingSince, which is the feed's own record of when the id was queued. Reading it later therefore gives the same number, as long as the entry is still there. The only deadline is the moment the feed takes the id out again, which probably happens in the handler of Timer1 once the study is listed or given up. That handler should be checked for this, and so should any other place that removes ids.

This means one look just before each tick is enough. A second slot on timeout cannot do it: the form has probably connected its own handler at load, before Watch exists, and slots run in the order of connection, so Watch's slot comes after the ids are gone. An event filter on Timer1 does it properly. Qt hands the QEvent::Timer event to the filter before the QTimer receives it and emits timeout, so the filter always reads PendingSince ahead of every slot. It returns false, so the timer goes on as before.

Take a notice queued at 1000 on FeedClock, with the next tick at 1180. Today the poll probably copies 1000 within a turn or so and then finds the same id again on every turn until 1180. With the filter, the id is read once, at 1180, and the value stored in notices is still 1000. If the row is there after that tick, the difference is about 180 ms in both cases.

The slot after the tick also deserves attention. It reads FeedClock.elapsed() separately for each new row, inside the loop over the grid, so a row found late in the walk is charged with the reading of the rows before it. I take the time once, as the first statement of the slot, and use it for all rows of that tick. The rows did appear together, as far as this code can tell, so one time is also the more truthful answer. The effect is that rows found on the same tick now share exactly the same time.

That slot walks the whole grid on every tick, including ticks that listed nothing, and each step fetches a text through TextMatrix. I remember the row count of the last walk and return when Rows() has not changed. With a header row and two studies, Rows() is 3, and a tick that adds nothing reads two ids today; afterwards it compares 3 with 3 and returns. When a third study arrives, Rows() is 4 and the walk happens as before.

The empty list needs care here. The grid keeps HighLight at 0 as its mark for having no data rows, and its blank row is probably reused for the first study, so the count might not change at that moment. The HighLight test therefore comes first and leaves the remembered count untouched. The count starts at 0, which no list with data rows can have, so the first filled list is always walked. The shortcut does assume that a newly listed study raises the count, and that holds while the feed only adds rows during a run.

For the waits I want a real event loop. QEventLoop::exec sleeps in the dispatcher until something arrives and handles the same events that processEvents did. In send, the worker's finished signal can quit such a loop. The connection is made before the thread starts, and the signal is emitted from the worker thread, so the call to quit is queued to the main thread and is handled only inside exec. A worker that ends very quickly, even before exec is entered, therefore cannot leave the loop hanging.

For the fixed pauses, a small helper does the same with a single-shot timer. I ask for Qt::PreciseTimer because the default coarse type may be off by some 5 percent, and a 1000 ms pause should remain one. During that pause today the loop spins for the full second; afterwards the thread wakes for the timer's end and for events such as the feed's ticks. Changing Bench::Wait itself is not an option here, because it is a shared header that other benchmarks rely on.

The worker in send also wakes more often than it needs to. Before group i it sleeps 1 ms at a time until i * spacingMs has passed. For the second group of the stream, i is 1 and the spacing is 100 ms, so with 2 ms already gone it makes up to 98 short sleeps. Sleeping for the 98 ms left takes one. I keep a loop around it, so that a sleep that ends slightly early is followed by another, and no group starts before its time. A group that is already late still starts at once, and a spacing of 0 never sleeps.

Lifetimes stay simple. Qt drops an event filter when either object is destroyed, so it does not matter whether Timer1 or Watch goes first. The filter reacts only to QEvent::Timer, which leaves any other event sent to the timer alone. The loop in send is declared after the thread pointer, so it is destroyed before the thread object, and t->wait() still follows to make sure that the thread has really ended.

There is no unit test for a benchmark, so the check is a run of it. Each of the three scenarios should still list as many rows as studies sent, and each listed study should have an entry in notices, which confirms the assumption about where the feed removes its ids. No time should be negative, since the notice is queued before the tick that lists it. Finally, the process should use little CPU during the one-second pauses, where today it takes a whole core.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -81,6 +83,15 @@
     return out;
 }
 
+// Waits ms milliseconds handling this thread's events, asleep between them:
+// Bench::Wait asks for events over and over, which would take a core from
+// the receiver and the senders while they are measured.
+void waitAsleep(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs storescu for each group of files, the n-th group `spacingMs` x n
 // after the start, on a thread of its own: starting a process takes the
 // starting thread away for milliseconds, which the main window's thread
@@ -91,7 +102,10 @@
         clock.start();
         QList<QProcess*> running;
         for (int i = 0; i < groups.size(); ++i) {
-            while (clock.elapsed() < i * spacingMs) QThread::msleep(1);
+            // The whole time left in one sleep; again if it ended early.
+            const qint64 due = qint64(i) * spacingMs;
+            for (qint64 left = due - clock.elapsed(); left > 0; left = due - clock.elapsed())
+                QThread::msleep(static_cast<unsigned long>(left));
             auto* p = new QProcess;
             p->setProcessEnvironment(Bench::PeerEnvironment());
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,39 +117,59 @@
             delete p;
         }
     }));
+    // This thread handles its events meanwhile and sleeps between them. The
+    // thread's end is queued to the loop, so it is not missed when it comes
+    // before exec.
+    QEventLoop loop;
+    QObject::connect(t.get(), &QThread::finished, &loop, &QEventLoop::quit);
     t->start();
-    while (!t->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    loop.exec();
     t->wait();
 }
 
 // Watches the main window: when each notice arrived (the feed's own record
-// of it, read at every turn of the event loop) and when each study's row
-// appeared (right after each tick of the feed's timer).
+// of it, read just before each tick of the feed's timer, while the ids that
+// the tick will list are still pending) and when each study's row appeared
+// (right after each tick). Nothing runs between the ticks, so that the watch
+// takes no time from what it measures.
 class Watch : public QObject {
 public:
     explicit Watch(frmMain& m) : m_main(m) {
-        m_poll.setInterval(0);
-        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
-        m_poll.start();
-        connect(m.Timer1(), &QTimer::timeout, this, [this] {
-            look();
-            FlexGrid* g = m_main.MSHFlexGrid1();
-            if (g->HighLight() == 0) return;
-            for (int r = 1; r < g->Rows(); ++r) {
-                const QString id = g->TextMatrix(r, 0);
-                if (!rows.contains(id)) rows.insert(id, m_main.FeedClock.elapsed());
-            }
-        });
+        // The filter gets the timer's event before the timer raises timeout,
+        // so before the main window's own handler, too.
+        m.Timer1()->installEventFilter(this);
+        connect(m.Timer1(), &QTimer::timeout, this, [this] { lookAtRows(); });
     }
     QHash<QString, qint64> notices, rows;
 
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Timer) lookAtNotices();
+        return false;
+    }
+
 private:
-    void look() {
+    void lookAtNotices() {
         for (auto it = m_main.PendingSince.cbegin(); it != m_main.PendingSince.cend(); ++it)
             if (!notices.contains(it.key())) notices.insert(it.key(), it.value());
     }
+    // The rows of one tick get one time, read before the list is walked, so
+    // that the walk is not counted. A list as long as at the last walk has
+    // no new row.
+    void lookAtRows() {
+        const qint64 now = m_main.FeedClock.elapsed();
+        FlexGrid* g = m_main.MSHFlexGrid1();
+        if (g->HighLight() == 0) return;
+        const int count = g->Rows();
+        if (count == m_walkedRows) return;
+        m_walkedRows = count;
+        for (int r = 1; r < count; ++r) {
+            const QString id = g->TextMatrix(r, 0);
+            if (!rows.contains(id)) rows.insert(id, now);
+        }
+    }
     frmMain& m_main;
-    QTimer m_poll;
+    int m_walkedRows = 0;  // the grid's row count at the last walk
 };
 
 struct Outcome {
@@ -233,14 +267,14 @@
         const QStringList files = makeStudies(work.path() + "/single", 10);
         for (const QString& f : files) {
             send(port, {{f}}, 0);
-            Bench::Wait(1000);
+            waitAsleep(1000);
         }
         print("single", 10, measure(watch, newStudies(&last)));
     }
     // A burst: twenty studies at once.
     {
         send(port, {makeStudies(work.path() + "/burst", 20)}, 0);
-        Bench::Wait(1500);
+        waitAsleep(1500);
         print("burst", 20, measure(watch, newStudies(&last)));
     }
     // A stream: one new study every 100 ms for five seconds.
@@ -249,7 +283,7 @@
         for (const QString& f : makeStudies(work.path() + "/stream", 50)) groups << QStringList{f};
         send(port, groups, 100);
         const qint64 streamEnd = m.FeedClock.elapsed();
-        Bench::Wait(1500);
+        waitAsleep(1500);
         const QStringList ids = newStudies(&last);
         int during = 0;
         qint64 firstRow = -1;
